The animal call playthrough claims that a found pair is heard saying its name and then making its call, but it would pass with both sounds muted, because a muted sound still counts as playing. It also waits for just one card to become pressable before tapping a pair that may be a different one, and a tap that presses nothing shows up as a missing name. Make the test fail when either sound is silent, looping or from the wrong file, wait until every dealt card can be pressed, and report a missed tap as a missed tap.

The test promises that a child hears the name and then the call, so its checks have to be about hearing. At present the name is accepted when voices.IsPlaying() is true, and the call when the source holds the clip from call_file and is still playing. The recorded starts then have to number two, carry the animal's clip name and be spaced by the length of the name. None of these checks looks at loudness.

That is a real hole, because the mixer's contract says that a muted sound, at volume 0, still counts as playing. Suppose the voices are muted by mistake, the name lasts 0.8 seconds and starts at 10.0, and the call starts at 10.8. Under the present lines IsPlaying() is true, two starts are recorded, both clip names match and the spacing is right, so the test passes in complete silence. With the new lines heard_volume is 0 for both starts, and EXPECT_GT against 0.0f fails once for each.

I read heard_volume rather than volume, because it is the channel's volume multiplied by the volume of its kind. Checking volume alone would miss a mute applied to the whole kind of sound. I ask only for more than zero and not for full volume, since the exact level is a matter of settings and not what this test is about. The same loop also refuses a looping start: the wait ends as soon as the source holds the call, so a call that repeats for ever would go unnoticed here.

The comment above the clip name checks says that only the file, checked above, tells the name and the call apart. AudioStart records the file as well, so the record can settle the order by itself. I keep the file of the name while the source still holds it, next to name_seconds, because the same source holds the call's clip later. I also require that it differs from call_file; otherwise the wait for the call would be satisfied at once by the name. The first start then has to come from name_file and the second from call_file. The two clip name checks stay, and the comment changes to match.

The earlier part of the test has a related weakness. The comment on the preview says that every card can be turned, but the wait looks only at board.FirstGroup.at(0). The pair that gets tapped is the first one whose animal has a call, and that may well be another pair. If the pair at index 2 is chosen and one of its cards becomes pressable later than the first card, the present wait ends too early and the tap does nothing. The new wait holds until the cards of both groups are pressable, within the same 5 seconds.

std::all_of returns true for an empty range, whereas at(0) throws on one. I therefore assert first that pairs were dealt and that both groups have the same size, which also makes it safe to use one index for both. Waiting only for the chosen pair would be enough for the taps, but it would no longer check the first card and would prove less than the comment says.

Taps need their own check too. The fixture's Tap forwards to the game and ignores whether anything was pressed, so a covered card surfaces as a complaint that the name is not spoken, which points at the audio code. PressedInLastFrame answers the question directly, and the game's Tap runs exactly the frame that delivers the tap, so the answer is fresh. Placing the check inside Tap covers Btn_Start as well as the two cards. ref() is not const, so the parameter loses its const; the objects passed to it here are not const, so the calls stay as they are.

I use EXPECT_TRUE inside Tap because a fatal assertion in a helper leaves only the helper, not the test. The message names the object, and the sound checks that follow can still add their own failures. The timing bounds need no change. With default settings the voices are switched on at 100 percent, so the volume checks should hold for the game as it stands, provided that the scene gives ObjectAudio an audible volume, as it probably does.

@@ -57,7 +57,12 @@
         SceneObject* board = engine().scenes().Find("Board");
         return board ? board->FindController<GameController>() : nullptr;
     }
-    void Tap(const SceneObject& object) { game_->Tap(object); }
+    // A tap that has to press the object: one that misses is reported here, under the object's
+    // name, and not only later as a sound that never came.
+    void Tap(SceneObject& object) {
+        game_->Tap(object);
+        EXPECT_TRUE(engine().PressedInLastFrame(object.ref())) << "the tap did not press " << object.name();
+    }
     template <class Ready>
     bool FramesUntil(Ready ready, double seconds) { return game_->FramesUntil(ready, seconds); }
 
@@ -75,7 +80,14 @@
     }, 30)) << "the Easy board did not offer Play!";
     Tap(*engine().scenes().Find("Btn_Start"));
     GameController& board = *Board();
-    ASSERT_TRUE(FramesUntil([&] { return engine().IsPressable(*board.FirstGroup.at(0)); }, 5));
+    ASSERT_FALSE(board.FirstGroup.empty()) << "no pair was dealt";
+    ASSERT_EQ(board.FirstGroup.size(), board.SecondGroup.size()) << "a pair lacks one of its cards";
+    // Any pair may be the one picked below, so both cards of each have to take a press.
+    const auto can_be_turned = [&](const SceneObject* card) { return engine().IsPressable(*card); };
+    ASSERT_TRUE(FramesUntil([&] {
+        return std::all_of(board.FirstGroup.begin(), board.FirstGroup.end(), can_be_turned) &&
+               std::all_of(board.SecondGroup.begin(), board.SecondGroup.end(), can_be_turned);
+    }, 5)) << "not every card could be turned after Play!";
 
     // The first pair dealt whose animal has a call.
     std::string animal, call_file;
@@ -101,6 +113,9 @@
     ASSERT_TRUE(voices.IsPlaying()) << "the name of the " << animal << " is not spoken";
     // Read now, because the same source later holds the call's clip.
     const double name_seconds = voices.clip()->duration_seconds;
+    const std::string name_file = voices.clip()->file;
+    // Were they the same file, the wait below would take the name for the call.
+    ASSERT_NE(name_file, call_file) << "the " << animal << " made its call in place of its name";
     ASSERT_TRUE(FramesUntil([&] { return voices.clip() && voices.clip()->file == call_file; }, name_seconds + 1))
         << "the " << animal << " made no call";
     EXPECT_TRUE(voices.IsPlaying());
@@ -110,9 +125,17 @@
          it != game_->driver().audio_record().end(); ++it)
         if (it->source_name == "ObjectAudio") heard.push_back(*it);
     ASSERT_EQ(heard.size(), 2u) << "the name, then the call";
-    // Name and call share one clip name, so only the file, checked above, tells them apart.
+    // Name and call share one clip name, so it is the recorded file that tells them apart.
     EXPECT_EQ(heard[0].clip, animal);
     EXPECT_EQ(heard[1].clip, animal);
+    EXPECT_EQ(heard[0].file, name_file) << "the first sound is not the name";
+    EXPECT_EQ(heard[1].file, call_file) << "the second sound is not the call";
+    // A muted sound still counts as playing, so the loudness is checked by itself. Neither sound
+    // may loop: the wait above ends as the call begins and would not notice it starting over.
+    for (const AudioStart& start : heard) {
+        EXPECT_GT(start.heard_volume, 0.0f) << start.file << " is played, but silently";
+        EXPECT_FALSE(start.loop) << start.file << " would repeat without end";
+    }
     // A 0.8-second name begun at 10.0 allows a call from 10.8 to one frame later; 1e-9 absorbs
     // rounding.
     EXPECT_GE(heard[1].time, heard[0].time + name_seconds - 1e-9) << "the call came over the name";
